In pretls_exchange, the handling of a failed send or receive on the clear socket is spelled out again at each call. Setting conn->silent, filling conn->error and returning -1 are repeated for the header read, the body read and both sends, and the "no response" text stands there three times. conn->silent decides the retry delay, so a copy that drifts would go wrong quietly. Please have each kind of failure written once for this exchange. Error texts, return values and the cases that set conn->silent must stay as they are, including the oversized frame, which must not set it.

pretls_exchange talks to the reflector over conn->tcp_fd with two primitives, send_all and recv_until. Neither of them touches the rlv_conn record, so every call has to translate a failure itself: set conn->silent to 1, write a text into conn->error and return -1. There are four such calls, namely the ProtoVer send, the header read, the body read and the reply send at the bottom of the loop. Each one carries its own block of several lines for the same three steps.

The two receive blocks are identical down to the format string "no response from %s (%s)" and its arguments. The check against RLV_FRAME_MAX sits between them and uses the same format string a third time, with EMSGSIZE in place of errno. It differs in one important way, because it does not set conn->silent. The comment above it gives the reason: the reflector did answer. Among three blocks that look nearly alike, that missing assignment is easy to take for an oversight, and someone tidying up could easily "restore" it.

The distinction matters outside this function. The comment above pretls_exchange says that link_fail picks the short or the growing retry delay by conn->silent. If one copy lost the assignment, a network outage at that step would be treated like a refusal and would back off. If the oversized case gained it, a reflector that keeps sending bad lengths would be retried at the short interval. Neither mistake would show up in the error text, so I want the flag set in as few places as possible.

I put one small static function around each primitive. clear_recv calls recv_until on conn->tcp_fd and, on failure, sets conn->silent and fills in the "no response" text. clear_send calls send_all and, on failure, sets conn->silent and copies in a text that its caller supplies. The text has to be a parameter because the first send reports "connection lost sending ProtoVer" and the replies report plain "connection lost", and I want both messages to survive exactly.

The "no response" text goes into a third function, no_response, which takes the error number and deliberately leaves conn->silent alone. clear_recv sets the flag before calling it, while the oversized check calls it directly with EMSGSIZE. An alternative would be a single failure function with a flag argument for silent, but then every call would carry a bare 0 or 1 that the reader has to decode. With the split, silence belongs to the failed socket operation and the text belongs to the formatter, which is the rule the existing comment states.

One detail needs care, and that is errno. The present blocks evaluate strerror(errno) after assigning conn->silent, with no library call in between that could overwrite the value. In clear_recv the only step between the failed recv_until and the reading of errno is the same assignment, and errno is then passed by value into no_response. The reported reason is therefore the one recv_until left behind. A cancel that arrives while recv_until is waiting also keeps its present outcome, since it takes the same path as any other receive failure.

Take a header of 00 04 00 01, which get_u32 turns into 262145, one more than RLV_FRAME_MAX at 262144. Today the function writes the "no response" text with the EMSGSIZE reason, returns -1 and leaves conn->silent as it was. Afterwards the check returns no_response(conn, EMSGSIZE), which gives the same text and the same -1, again without touching the flag. The check still comes before the body is read, so it still bounds the write into work. A length of exactly 262144 passes it in both versions.

Now take a header that announces 6 bytes, followed by a connection that fails with ECONNRESET during the body read. Today conn->silent becomes 1 and the text names conn->host and the strerror text for ECONNRESET. With clear_recv the flag is 1, the text is the same and the return value is -1. The deadline is still computed once per frame in the loop and passed to both reads, so the header and the body go on sharing it. I keep that computation out of clear_recv on purpose, because a deadline set inside it would give each read a full wait of its own.

The reply send keeps its reply > 0 condition in front of the call, so message types that need no answer still send nothing. clear_send takes the length as an int and casts it to size_t for send_all, just as both present calls do, which lets the callers pass n and reply directly. The signature of pretls_exchange does not move, so connecting, enrolling and the fuzz driver are unaffected.

A test should pin down the pair of text and flag for each ending. Over a socket pair, an oversized header should give -1 with conn->silent still 0, and closing the peer after the header should give -1 with conn->silent at 1 and a text that starts with "no response from". A failed first send should still report "connection lost sending ProtoVer", and a failed reply should report only "connection lost". These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -49,6 +49,32 @@
     return 0;
 }
 
+// Puts the "no response" text with the reason `err` into conn->error and returns -1. conn->silent is
+// left to the caller, since an oversized frame ends in this text too although the reflector answered.
+static int no_response(rlv_conn *conn, int err) {
+    snprintf(conn->error, sizeof conn->error, "no response from %s (%s)", conn->host,
+             strerror(err));
+    return -1;
+}
+
+// Receives exactly `n` bytes from the clear socket. 0, or -1 with the failure marked silent and
+// conn->error filled in from errno.
+static int clear_recv(rlv_conn *conn, uint8_t *buf, size_t n, int64_t deadline,
+                      const std::atomic<int> *cancel) {
+    if (recv_until(conn->tcp_fd, buf, n, deadline, cancel) == 0) return 0;
+    conn->silent = 1;
+    return no_response(conn, errno);
+}
+
+// Sends a whole frame on the clear socket. 0, or -1 with the failure marked silent and `lost`, the
+// caller's text for it, in conn->error.
+static int clear_send(rlv_conn *conn, const uint8_t *frame, int n, const char *lost) {
+    if (send_all(conn->tcp_fd, frame, (size_t)n) == 0) return 0;
+    conn->silent = 1;
+    snprintf(conn->error, sizeof conn->error, "%s", lost);
+    return -1;
+}
+
 // Sends ProtoVer, then answers frame after frame until StartEncryption arrives (0) or the attempt
 // ends (-1, with conn->error filled in). conn->silent is set only where sending or receiving
 // failed; a refusal or an oversized frame leaves it alone, and link_fail later picks the short or
@@ -58,11 +84,7 @@
     if (bundle) *bundle = -1;
     uint8_t frame[16];
     int n = frame_proto_ver(frame, sizeof frame);
-    if (send_all(conn->tcp_fd, frame, (size_t)n) != 0) {
-        conn->silent = 1;
-        snprintf(conn->error, sizeof conn->error, "connection lost sending ProtoVer");
-        return -1;
-    }
+    if (clear_send(conn, frame, n, "connection lost sending ProtoVer") != 0) return -1;
     for (;;) {
         if (cancelled(cancel)) {
             snprintf(conn->error, sizeof conn->error, "cancelled");
@@ -72,27 +94,13 @@
         // reflector that keeps sending keeps the exchange going.
         int64_t deadline = attempt_now_ms() + RLV_WAIT_MS;
         uint8_t head[4];
-        if (recv_until(conn->tcp_fd, head, 4, deadline, cancel) != 0) {
-            conn->silent = 1;
-            snprintf(conn->error, sizeof conn->error, "no response from %s (%s)", conn->host,
-                     strerror(errno));
-            return -1;
-        }
+        if (clear_recv(conn, head, 4, deadline, cancel) != 0) return -1;
         uint32_t len = get_u32(head);
         // This check must come before the body is read, since it is what bounds the write into
         // `work`. The reflector did answer here, so the failure is not marked silent.
-        if (len > RLV_FRAME_MAX) {
-            snprintf(conn->error, sizeof conn->error, "no response from %s (%s)", conn->host,
-                     strerror(EMSGSIZE));
-            return -1;
-        }
+        if (len > RLV_FRAME_MAX) return no_response(conn, EMSGSIZE);
         if (len == 0) continue;
-        if (recv_until(conn->tcp_fd, work, len, deadline, cancel) != 0) {
-            conn->silent = 1;
-            snprintf(conn->error, sizeof conn->error, "no response from %s (%s)", conn->host,
-                     strerror(errno));
-            return -1;
-        }
+        if (clear_recv(conn, work, len, deadline, cancel) != 0) return -1;
         // The body has already been read off the stream, so skipping a frame too short for a type
         // leaves the next read at a frame boundary.
         if (len < 2) continue;
@@ -137,11 +145,7 @@
             log_debug("pre-TLS: ignoring %s (%u)", msg_name(type), type);
             break;
         }
-        if (reply > 0 && send_all(conn->tcp_fd, frame, (size_t)reply) != 0) {
-            conn->silent = 1;
-            snprintf(conn->error, sizeof conn->error, "connection lost");
-            return -1;
-        }
+        if (reply > 0 && clear_send(conn, frame, reply, "connection lost") != 0) return -1;
     }
 }
 
